Today the game takes no command-line options of its own. Someone who wants one silent session has to change the sound and music settings and change them back later. The start-up times can only be had through an environment variable.

Please add `--no-sound`, `--no-music`, `--startup-times` and `--help`, each for a single run and leaving the stored settings as they are. `--no-music` should only mean that music does not start by itself. `--help` should list the options and exit without needing a display. An argument that neither the game nor Qt knows should be reported on stderr, and the game should start anyway.

The header comment says outright that the program takes no arguments of its own, and `main` bears this out. It hands `argc` and `argv` to `QApplication` and does not look at them itself. Anything that Qt does not recognise is dropped without a word. Someone who types `--no-music` gets a normal start with music and no hint that the word meant nothing.

What is missing is a way to ask for something for one run. Sound and music follow `settings.soundOn` and `settings.musicOn`, and the game reads those values at start-up and writes them back at closing. A quiet session therefore means changing a setting and remembering to change it back. The start-up clock has a per-run switch already, but it is the environment variable `QUELLON_STARTUP_TIMES`, which a user has to know about beforehand.

The tempting shortcut is to clear `settings.soundOn` and `settings.musicOn` when the options ask for silence. I reject it for two reasons. `FormCreate` reads the stored settings after that point, so it would probably overwrite the cleared values. If it did not, the cleared values would be written back at closing, and a one-run option would become a permanent change. The options therefore have to work beside the settings.

For the sound effects there is a natural place. `sounds.open()` is the step that loads the effects, and it is queued with `afterFirstPaint.addLater`. If `--no-sound` leaves that step out, `waves_` stays empty and `playSound` does nothing, because it already checks `waves_`. This also means the run does not load the effects or open audio devices for them, which helps on a machine whose audio system is slow or absent. The sound switch in the options dialog still changes the setting, but nothing is heard until the next ordinary run. The class comment should say so.

Music needs a different treatment. I could leave out the delayed `start()` call in the same way, but then the player would never be started while the ticks and the music button still reach it. How `MusicPlayer` behaves in that state would have to be checked. The state "started with music off" is one the program must already handle, because a stored setting can be off. I prefer to reuse that one.

`joinMediaHooks` takes the settings as a const reference, and its contract is that the music starts with the "music" setting. For `--no-music` I can give it a separate `SettingsValues` whose `musicOn` is false, and otherwise the real one. The player then starts as it does for someone who keeps music off, and the real settings are not touched. The music button still calls `music.toggleMusic()`, so the player can probably turn music on during the run. The task describes the option in just that way: music does not start by itself.

The lifetime of that separate object matters. The hooks probably keep the reference, since they are joined before `FormCreate` has read the settings and the music starts later still. The object therefore has to live at least as long as the main window. Declaring it in `main` before `mainForm` guarantees this, because locals are destroyed in reverse order. The choice between the two objects is a conditional expression over two lvalues of the same type, so it binds a reference and copies nothing.

The next question is when to read the options. `StartupClock` is constructed before `QApplication`, so `--startup-times` must be known by then. `--help` should also work in a plain terminal without a display, so it has to be answered before `QApplication` exists. Both point to reading `argv` at the very start of `main`. `QCommandLineParser` is the obvious library choice, but it fits badly here: its help text relies on an application object, and its `process` function ends the program on an unknown option. Four switches without values need only a small table and a string comparison.

The table holds the name, the member that the option sets and the description. Reading, listing and checking all use it, so an option cannot be accepted and yet be missing from the `--help` text. The comparison is exact. `-no-sound` with one dash is therefore not an option, and it is reported like any other unknown argument.

Unknown arguments cannot be judged on the first pass, because Qt's own ones, such as `-platform offscreen`, are still in `argv` then. `QApplication` removes the arguments it recognises and adjusts `argc`. A second pass after its construction sees the game's options and whatever nobody claimed. I only report the unclaimed ones on stderr and carry on. A launcher that passes a stray argument gets a running game today, and refusing to start would break it.

Take `--no-sound --no-music` with both stored settings on. Under the present lines both words are ignored, `joinMediaHooks` gets `settings` with `musicOn` true, and `sounds.open()` runs after the first paint. Under the new lines `noSound` and `noMusic` are true, the hooks get an object whose `musicOn` is false, and `sounds.open()` is never queued. `settings` is the same object with the same values in both cases, so nothing different is there to be written back at closing.

Now take the misspelling `--no-musik`. Today the game starts with music and says nothing. With the change no table entry matches, so the game still starts with music, but stderr carries "Argument ignored: --no-musik (--help lists the options)". With `--help`, today's program opens its window, while the new one prints the four options on stdout and returns 0 before `choosePlatform` is called.

`StartupClock` gets a constructor parameter that is combined with the environment variable by a logical or. Anyone who sets `QUELLON_STARTUP_TIMES` keeps the same output, and `--startup-times` switches on the same marks. With `--no-sound` the "sounds opened" mark is absent, which is right because that step does not take place. The "music started" mark still appears with `--no-music`, since the player is still started, only with music off.

A test should pin down a few things from outside. `--help` exits with 0 and names each of the four options, even with no display set. An unknown argument gives the stderr line and does not stop the start, while a Qt argument such as `-platform offscreen` gives no such line. After a run with both quiet options, the stored sound and music values equal those from before. A run without any arguments should behave as it does now, since every new branch depends on an argument being there or on a flag that defaults to false.

@@ -1,13 +1,16 @@
 // The game's entry point: the sound, music and help first (the main window's
 // start-up uses them), then the main window with its start-up, then the
 // pattern window (the dialogs follow on first use); the message loop; and the
-// way down in the reverse order. The program takes no arguments of its own.
+// way down in the reverse order. The program's own command-line options (see
+// kCommandLineOptions) hold for one run and change no stored setting; any
+// other argument is Qt's, or is reported and ignored.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,9 +25,72 @@
 
 namespace {
 
+// What the command line asks for, for this run alone.
+struct RunOptions {
+    bool noSound = false;
+    bool noMusic = false;
+    bool startupTimes = false;
+    bool help = false;
+};
+
+// One option of the command line: its name as it is typed, the value it sets
+// and its description in the list that --help prints.
+struct CommandLineOption {
+    const char* name;
+    bool RunOptions::*chosen;
+    const char* description;
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--no-sound", &RunOptions::noSound, "play without the sound effects"},
+    {"--no-music", &RunOptions::noMusic, "do not start the music by itself"},
+    {"--startup-times", &RunOptions::startupTimes, "write the times of the start-up steps to stderr"},
+    {"--help", &RunOptions::help, "show this list and exit"},
+};
+
+// The option of this name; null when the program has none.
+const CommandLineOption* findCommandLineOption(const char* argument)
+{
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (std::strcmp(option.name, argument) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the program's own options. Called before the QApplication is made, so
+// Qt's options are still among the arguments: what is unknown is passed over.
+RunOptions readRunOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (const CommandLineOption* option = findCommandLineOption(argv[i]))
+            options.*(option->chosen) = true;
+    }
+    return options;
+}
+
+void printCommandLineOptions()
+{
+    std::printf("Options, each for this run alone:\n");
+    for (const CommandLineOption& option : kCommandLineOptions)
+        std::printf("  %-16s %s\n", option.name, option.description);
+}
+
+// Names the arguments nobody knows, a mistyped option above all. Called once
+// the QApplication has taken its own options out of the arguments.
+void reportUnknownArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!findCommandLineOption(argv[i]))
+            std::fprintf(stderr, "Argument ignored: %s (--help lists the options)\n", argv[i]);
+    }
+}
+
 // The sound effects, opened once the window shows: asking the audio system
 // for its devices costs more than the rest of the start-up together, and no
-// sound can be asked for before the first event anyway.
+// sound can be asked for before the first event anyway. In a run without sound
+// effects they are never opened, and every request for one does nothing.
 class SoundsOpenedLater : public SoundEffects {
 public:
     SoundsOpenedLater(const QString& programDir, const bool& soundOn) : programDir_(programDir), soundOn_(soundOn) {}
@@ -135,11 +201,15 @@
     bool painted_ = false;
 };
 
-// With QUELLON_STARTUP_TIMES set, the milliseconds since main() began at each
-// step of the start-up go to stderr: the measure of where start-up goes.
+// When asked for (--startup-times), or with QUELLON_STARTUP_TIMES set, the
+// milliseconds since main() began at each step of the start-up go to stderr:
+// the measure of where start-up goes.
 class StartupClock {
 public:
-    StartupClock() : on_(qEnvironmentVariableIsSet("QUELLON_STARTUP_TIMES")) { clock_.start(); }
+    explicit StartupClock(bool askedFor) : on_(askedFor || qEnvironmentVariableIsSet("QUELLON_STARTUP_TIMES"))
+    {
+        clock_.start();
+    }
     void mark(const char* step) const
     {
         if (on_)
@@ -156,10 +226,17 @@
 int main(int argc, char** argv)
 {
     using namespace quellon;
+    const RunOptions options = readRunOptions(argc, argv);
+    // Answered before the QApplication is made, which needs a display.
+    if (options.help) {
+        printCommandLineOptions();
+        return 0;
+    }
     choosePlatform();
-    const StartupClock clock;
+    const StartupClock clock(options.startupTimes);
     QApplication app(argc, argv);
     clock.mark("application");
+    reportUnknownArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zindle Quellon"));
     // Wayland compositors and task bars match the windows to the desktop entry,
     // and so to its name and icon, by this name.
@@ -171,13 +248,20 @@
     MusicPlayer music(programDir);
     HelpOpenedLater help(programDir, QStringLiteral("Zindle Quellon"));
 
+    // With --no-music the player starts as if the "music" setting were off.
+    // The player's settings themselves stay as they are: they are written back
+    // at closing. Made before the main window, whose hooks refer to them.
+    SettingsValues quietSettings;
+    quietSettings.musicOn = false;
+    const SettingsValues& musicSettings = options.noMusic ? quietSettings : settings;
+
     // The start-up reads its settings through one opened store.
     auto startupSettings = std::make_unique<SettingsStore::Session>();
     TMainform mainForm(MainformServices{&sounds, nullptr, programDir});
     AfterFirstPaint afterFirstPaint(mainForm);
     clock.mark("main window made");
     // Like the sounds, the music starts a moment after the window has shown.
-    joinMediaHooks(mainForm.hooks, help, music, settings, [&clock, &afterFirstPaint](std::function<void()> start) {
+    joinMediaHooks(mainForm.hooks, help, music, musicSettings, [&clock, &afterFirstPaint](std::function<void()> start) {
         afterFirstPaint.addLater([&clock, start = std::move(start)] {
             start();
             clock.mark("music started");
@@ -200,9 +284,11 @@
         clock.mark("first paint done");
         mainForm.setProgramIcon();
     });
-    afterFirstPaint.addLater([&sounds, &clock] {
-        sounds.open();
-        clock.mark("sounds opened");
-    });
+    if (!options.noSound) {
+        afterFirstPaint.addLater([&sounds, &clock] {
+            sounds.open();
+            clock.mark("sounds opened");
+        });
+    }
     return QApplication::exec();
 }
